The sine checks of the peak filter cover less of the engine than they appear to. They read the left channel alone, so a fault on the right would pass unnoticed. They run at 44.1 kHz only and in the single form only, where a group setup is never even switched on.

Please hold both channels to the double-precision design, at 48 and 96 kHz as well, and in the group form with its presets. Also check that each form obeys its own "ON" button and that a change of form settles on the new form's design. Keep the existing tolerances.

The strongest check in this test measures a sine through the engine and compares it with the peaking filter computed in double. I want to see how much of the engine that check really reaches, because its comment speaks of boosts, cuts and kills alike and gives the impression that the audio path is fully covered.

The first gap is in `measure`. It fills `l`, copies it to `r`, processes both, and then calls `sineAmplitude` on `l` only. The right channel is an input that nobody reads back. If the engine used stale state for the right side, or wrote the left result into both buffers, every sine measurement would still give the same number.

Reading `r` as well is not enough while the two inputs are identical, because swapped or duplicated channels would look perfect. I therefore feed the right channel the same sine at half the amplitude and divide each output by its own input level. Take a call with amplitude 0.01: the right input is 0.005. If the right output were a copy of the left, its gain would come out twice too large, about 6 dB off, against a tolerance of 0.2 dB.

Halving the right channel has to be safe for the normaliser too, since its detector follows the level. The right channel only gets quieter than it is today, so the detector should see no more than it does now. The pump comparison and the notch measurement therefore keep their expected values and tolerances, and I apply them to both channels.

The second gap is the group form. `apply` accepts a `group` flag and sets the mode, but it writes only knobs 1 to 4 and buttons 1 and 4. The engine documents knob 0 as the group form's frequency and button 0 as its "ON". So a group setup made by `apply` never sets its own frequency knob and never switches itself on. Ramp targets can be read in that condition, but no sine can be judged.

I make `apply` set knob 0 to `s.position` and button 0 to `s.on`, next to the single form's values. Both forms then stand at the same position and the same on state, whichever is current. The engine also stores knob 0 as knob 1's value, and because the two are equal here the order of the calls does not matter. Single-form tests should see no difference from this.

For the reference I do not want a second copy of the equations. The group form is the same design with edge 0.2, pump 0.25, depth 1 and no kill, so a small function that turns a `Setting` into those presets is enough, and `design` stays as it is. Teaching `design` about forms would mix the presets into the equations, which are easier to trust while they only know about knob values.

A worked value shows what this buys. At position 15/47 with edge 0 and kill on, the group check today only asks for a boost above 0 dB, so 5 dB would pass just as well as the right value. The presets give 34 - 5 x 0.2 = 33 dB, because the boost table is 1 at that position. I ask for 33 within 1e-4, the same tolerance as the 34 dB and -45 dB checks use. That is strictly sharper than the old comparison.

Pump needs care in the group sweep. The single-form settings leave pump at 0, so the normaliser should stay at 1 and the output is compared with the design directly. In the group form a quiet sine is lifted by a constant. I take that lift from `normaliserGain()`, require it to exceed 1, and multiply the design by it. The pump test already shows that the reported gain matches the measured lift at full pump. I do not put a number on the preset's lift here, since this test is about the filter. In the single form I must not apply the reported gain, because that would hide a normaliser that wrongly moves at pump 0.

The level for the group sweep is 0.001 instead of 0.01. At its peak the group design gives 33 dB of boost and about -11.8 dB of output gain, so roughly 21 dB in total, and a sine of 0.001 leaves the filter near 0.011. That is far below the preset threshold of 0.825, so the lift should stay constant over the measured stretch. A sine of 0.01 would probably be fine as well, but it leaves less margin for the detector's weighting.

The third gap is the sample rate. The magnitude loop fixes `rate` at 44100, although `design`, `magnitude` and `measure` all take a rate already. A constant tied to 44.1 kHz in the coefficient path could slip through. I run three settings at 48 and 96 kHz: the large boost at 422 Hz, the notch, and the narrow peak near the top. All three centres lie well below the 0.48 fs limit. Rounding in the float coefficients matters a little more at 96 kHz for the 422 Hz centre, but by my estimate it costs hundredths of a decibel at most, so 0.2 dB still holds.

With both channels, two forms and several rates, the comparison moves out of the test body into a helper that takes a ready engine, with a second helper on top that walks the thirty frequencies. Passing in the engine is useful because a change of form has to be measured on an engine prepared in the other form. The original test keeps its four settings, its 0.01 level, its tolerance and its recorded property names. The recorded worst error now covers both channels.

The change of form is worth hearing, not only reading from the ramps. I prepare in one form, call `setMode` for the other without a second `prepare`, and measure at three frequencies. The glide lasts 25 ms and the measurement uses the last 0.4 s of 1.2 s, so it is long over by then. With edge 0.7 and depth 0.6 in the single form, the boost is about 20 dB against 33 dB in the group form. An engine that stayed in the old form would miss by many times the tolerance at 290 Hz.

The last case pins the two "ON" buttons. For each form I set the other form's button to the opposite value, then its own, call `prepare` and expect `wetTarget()` to follow its own button: 1 when on, 0 when off. Calling `prepare` means that I rely only on the stored inputs being read, not on when a setter refreshes the target. I leave out what the group form sounds like when switched off, because I would still have to check whether its pump lift belongs to the wet part.

@@ -1,8 +1,9 @@
 // The peak filter's engine heard on sines: the magnitude it gives at thirty
 // frequencies against the peaking filter's equations run in double with the
-// library's exact functions, the centre's mapping and limits, the kill
-// notch, the depth's fade, the normaliser's make-up, the ramps' timing, and
-// the group form's presets.
+// library's exact functions (on both channels, in both forms and at three
+// rates), the centre's mapping and limits, the kill notch, the depth's fade,
+// the normaliser's make-up, the ramps' timing, the group form's presets, and
+// the change from one form to the other.
 #include "libs/fxcore/PeakFilterImpl.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,17 @@
     e.setKnob(4, s.depth);
     e.setButton(1, float(s.kill));
     e.setButton(4, float(s.on));
+    // The group form's own frequency and "ON".
+    e.setKnob(0, s.position);
+    e.setButton(0, float(s.on));
     e.prepare();
+}
+
+// What the group form makes of a setting: its frequency with the form's own
+// edge, pump and depth, and no kill.
+Setting groupPresets(const Setting& s)
+{
+    return {.position = s.position, .edge = 0.2f, .pump = 0.25f, .depth = 1.0f, .kill = 0, .on = s.on};
 }
 
 // The design in double: centre, bandwidth, boost and output gain from the
@@ -92,16 +103,56 @@
     return d.gain * std::abs(num / den);
 }
 
-// Amplitude out for a sine of `amplitude` at hz: 1.2 s run, the last 0.4 s
-// measured.
-double measure(PeakFilterImpl& e, double hz, double amplitude, double rate = 44100.0)
-{
-    const size_t n = size_t(1.2 * rate), block = 128;
+// Amplitude out over amplitude in, per channel.
+struct Gains {
+    double left, right;
+};
+
+// The gains for a sine at hz: 1.2 s run, the last 0.4 s measured. The left
+// channel takes `amplitude` and the right half of it, so that a channel
+// carrying the other's signal comes out 6 dB off.
+Gains measure(PeakFilterImpl& e, double hz, double amplitude, double rate = 44100.0)
+{
+    const size_t n = size_t(1.2 * rate), from = n - size_t(0.4 * rate), block = 128;
+    const double half = 0.5 * amplitude;
     std::vector<float> l(n), r(n);
     TestSupport::fillSine(l.data(), n, amplitude, hz, rate);
-    r = l;
+    TestSupport::fillSine(r.data(), n, half, hz, rate);
     for (size_t i = 0; i < n; i += block) e.process(l.data() + i, r.data() + i, uint32_t(std::min(block, n - i)));
-    return sineAmplitude(l.data(), n - size_t(0.4 * rate), n, hz, rate);
+    return {sineAmplitude(l.data(), from, n, hz, rate) / amplitude, sineAmplitude(r.data(), from, n, hz, rate) / half};
+}
+
+// One sine through a ready engine: both channels within 0.2 dB of the
+// design of `s` in the given form. The group form's pump lifts a quiet sine
+// by a constant, which the engine reports; the single form gets no such
+// allowance. Gives the larger error in dB.
+double expectDesign(PeakFilterImpl& e, const Setting& s, double hz, double level, double rate, bool group)
+{
+    const Gains got = measure(e, hz, level, rate);
+    const double lift = group ? double(e.normaliserGain()) : 1.0;
+    if (group) {
+        EXPECT_GT(lift, 1.0) << hz << " Hz";
+    }
+    const double want = toDb(lift * magnitude(design(group ? groupPresets(s) : s, rate), hz, rate));
+    double worst = 0.0;
+    for (const double gain : {got.left, got.right}) {
+        EXPECT_NEAR(toDb(gain), want, 0.2) << (group ? "group" : "single") << " form, position " << s.position
+                                           << " at " << hz << " Hz, rate " << rate;
+        worst = std::max(worst, std::fabs(toDb(gain) - want));
+    }
+    return worst;
+}
+
+// The same at 30 frequencies from 30 Hz to 18 kHz, a fresh engine for each.
+double expectDesignOnSweep(const Setting& s, double level, double rate, bool group)
+{
+    double worst = 0.0;
+    for (int i = 0; i < 30; ++i) {
+        PeakFilterImpl e;
+        apply(e, s, float(rate), group);
+        worst = std::max(worst, expectDesign(e, s, 30.0 * std::pow(600.0, i / 29.0), level, rate, group));
+    }
+    return worst;
 }
 
 class PeakFilterImplTest : public ::testing::Test {
@@ -137,21 +188,31 @@
         {.position = 0.35f, .edge = 0.3f, .kill = 1},      // the notch
         {.position = 0.9f, .edge = 1.0f},                  // near the top
     };
-    constexpr double rate = 44100.0, level = 0.01;
     for (const Setting& s : settings) {
-        const Design d = design(s, rate);
-        double worst = 0.0;
-        for (int i = 0; i < 30; ++i) {
-            const double hz = 30.0 * std::pow(600.0, i / 29.0);
-            PeakFilterImpl e;
-            apply(e, s);
-            const double got = measure(e, hz, level) / level;
-            const double want = magnitude(d, hz, rate);
-            worst = std::max(worst, std::fabs(toDb(got) - toDb(want)));
-            EXPECT_NEAR(toDb(got), toDb(want), 0.2) << "position " << s.position << " at " << hz << " Hz";
-        }
+        const double worst = expectDesignOnSweep(s, 0.01, 44100.0, false);
         RecordProperty("worst_dB_x1000_at_" + std::to_string(int(s.position * 1000)), int(worst * 1000));
     }
+}
+
+// The design follows the rate: a boost, the notch and a narrow peak.
+TEST_F(PeakFilterImplTest, TheMagnitudeIsTheDesignsAtHigherRatesToo)
+{
+    const Setting settings[] = {
+        {.position = 15.0f / 47.0f, .edge = 0.0f},
+        {.position = 0.35f, .edge = 0.3f, .kill = 1},
+        {.position = 0.9f, .edge = 1.0f},
+    };
+    for (const double rate : {48000.0, 96000.0})
+        for (const Setting& s : settings) expectDesignOnSweep(s, 0.01, rate, false);
+}
+
+// The group form is the design at its presets, whatever the single form's
+// edge, pump, depth and kill say. At -60 dBFS the pump's lift is constant.
+TEST_F(PeakFilterImplTest, TheGroupFormIsTheDesignAtItsPresets)
+{
+    for (const float position : {15.0f / 47.0f, 0.62f})
+        expectDesignOnSweep({.position = position, .edge = 0.9f, .pump = 1.0f, .depth = 0.3f, .kill = 1}, 0.001,
+                            44100.0, true);
 }
 
 // Edge 0 at 47k = 15, depth 1: +34 dB and an output gain of 0.248564; kill
@@ -170,10 +231,13 @@
     EXPECT_NEAR(e.ramps().value(PeakFilterImpl::OutputGain), 1.0f, 1e-6f);
     EXPECT_NEAR(e.ramps().value(PeakFilterImpl::Bandwidth), 0.5f * width, 1e-5f);
     const double centre = e.ramps().value(PeakFilterImpl::Centre);
-    EXPECT_NEAR(toDb(measure(e, centre, 0.01) / 0.01), -45.0, 1.0);
-
+    const Gains notch = measure(e, centre, 0.01);
+    EXPECT_NEAR(toDb(notch.left), -45.0, 1.0);
+    EXPECT_NEAR(toDb(notch.right), -45.0, 1.0);
+
+    // The group form's edge of 0.2: 34 - 5 x 0.2.
     apply(e, {.position = 15.0f / 47.0f, .edge = 0.0f, .kill = 1}, 44100.0f, true);
-    EXPECT_GT(e.ramps().value(PeakFilterImpl::Boost), 0.0f);
+    EXPECT_NEAR(e.ramps().value(PeakFilterImpl::Boost), 33.0f, 1e-4f);
 
     apply(e, {.depth = 0.05f});
     EXPECT_NEAR(e.wetTarget(), 0.75f, 1e-6f);
@@ -196,8 +260,9 @@
         PeakFilterImpl still, pumped;
         apply(still, {.position = 0.5f, .edge = 1.0f, .pump = 0.0f, .depth = 0.0f + 1.0f});
         apply(pumped, {.position = 0.5f, .edge = 1.0f, .pump = 1.0f, .depth = 1.0f});
-        const double a = measure(still, 5000.0, level), b = measure(pumped, 5000.0, level);
-        EXPECT_NEAR(b / a, 1.0 / 0.3, 0.01) << level;
+        const Gains a = measure(still, 5000.0, level), b = measure(pumped, 5000.0, level);
+        EXPECT_NEAR(b.left / a.left, 1.0 / 0.3, 0.01) << level;
+        EXPECT_NEAR(b.right / a.right, 1.0 / 0.3, 0.01) << level;
         EXPECT_NEAR(pumped.normaliserGain(), 1.0f / 0.3f, 1e-4f);
     }
     PeakFilterImpl loud;
@@ -256,6 +321,37 @@
     EXPECT_EQ(e.ramps().period(), 1);
 }
 
+// Changing the form of a prepared engine, without another prepare, ends on
+// the new form's design, in both directions.
+TEST_F(PeakFilterImplTest, AChangeOfFormEndsOnTheNewFormsDesign)
+{
+    const Setting s{.position = 15.0f / 47.0f, .edge = 0.7f, .depth = 0.6f};
+    for (const bool group : {false, true})
+        for (const double hz : {100.0, 290.0, 5000.0}) {
+            PeakFilterImpl e;
+            apply(e, s, 44100.0f, !group);
+            e.setMode(group ? 1.0f : 0.0f);
+            expectDesign(e, s, hz, 0.001, 44100.0, group);
+        }
+}
+
+// Button 0 switches the group form and button 4 the single form; the other
+// form's button, set the opposite way, changes nothing.
+TEST_F(PeakFilterImplTest, EachFormObeysItsOwnOnButton)
+{
+    for (const bool group : {false, true}) {
+        const int32_t own = group ? 0 : 4, other = group ? 4 : 0;
+        PeakFilterImpl e;
+        apply(e, {.position = 0.3f}, 44100.0f, group);
+        for (const float on : {1.0f, 0.0f}) {
+            e.setButton(other, 1.0f - on);
+            e.setButton(own, on);
+            e.prepare();
+            EXPECT_NEAR(e.wetTarget(), on, 1e-6f) << "button " << own;
+        }
+    }
+}
+
 // Turning "EDGE" renews the boost base at once: the same knob positions give
 // the same boost whichever order they were set in.
 TEST_F(PeakFilterImplTest, TheBoostIsTheSameWhateverOrderEdgeAndFrequencyWereSet)
